Adding an interface method resolution clause stops at the first interface the class lists. When that interface cannot be found, or its methods already have clauses, the dialog opens with a not-found name, even if a later interface still has unresolved methods. It should propose the first unresolved method of any listed interface.

The implementing method created after the clause should also be treated like one added directly. Today it ignores the sorted-insertion option, keeps a dialog visibility the class may not accept, and gets neither documentation lines nor a bookmark. Adding a method directly must behave as before.

AddResClause does two jobs, and both fall short of what a user can expect. First it proposes a clause name from the class's interface list. Later, if the method named on the right side of the clause does not exist, it offers to create that method. The first job gives up too early, and the second repeats part of AddMethod without keeping up with it.

The proposal code reads the whole list through GetInterfaceList but then uses only interfaces.Get(0). It calls FindInterface for that one name and walks the children for the first ckMethod without a clause in the class. If the interface is not found, or every method has its clause, clauseName stays empty and the code falls through to MakeUniqueName with kResClauseNotFoundSuffix. The second and later interfaces are never considered.

Take a class that lists IReader and IWriter, each with a single procedure Close, and that already has the clause IReader.Close. Under the present lines the loop skips IReader.Close because FindChild finds it, and the dialog opens with IReader followed by the not-found suffix, as a procedure. What the user needs is IWriter.Close, and the information for it is already in the list. With the new lines the search goes on to the second entry and proposes IWriter.Close with the kind of that method.

The same happens when the first interface cannot be found in the model at all, for instance because its unit is not parsed. Today that hides every other interface. Afterwards an interface that cannot be found counts as one without a proposal, and the next name is tried. If no interface gives anything, I keep the present fallback exactly: the first interface's name plus the suffix, made unique, with mkProcedure. A class without interfaces also keeps its template name with mkFunction.

I keep the list order and take the first free method, instead of ranking the candidates. One could argue for preferring a method name that occurs in several interfaces, since that is the classic reason for a resolution clause. But that would change the proposal in cases where today's answer is already usable, and nothing here calls for it. With the list order, a class whose first interface still has a free method gets the same name as now.

The search reads better outside AddResClause. I put it into two file-local functions: ProposeFromInterface tries one interface and reports whether it found something, and ProposeResClause holds the loop and the two fallbacks. They fill a small struct with the name and the kind, because the two values always travel together. No other file needs them, so the anonymous namespace is the right place and the class declaration stays as it is.

The second job is the implementing method. AddMethod builds its TMethodInfoItem according to InsertMembersSorted, passing !sorted to the constructor and setting ImplPlacement to 0 or 1. AddResClause passes true and always sets ImplPlacement to 1. So with sorted insertion switched on, the same kind of method starts with different placement data depending on which command created it. That looks like an oversight rather than a choice.

The visibility is a clearer gap. Before the dialog both operations pass the visibility through AdjustedVisibility, but only AddMethod does it again after the dialog, when the user may have picked another one. In AddResClause the dialog's value goes directly into MethodInsertLine and the declaration. If the user picks a visibility that AdjustedVisibility would replace for this class, AddMethod writes the adjusted one, while the resolution clause path writes the rejected one.

Two smaller differences follow the same pattern. AddMethod creates a TNewEntityPrologEditor, so the dialog's documentation page has somewhere to put its text, and it hands the lines to InsertMember. AddResClause passes nullptr there. AddMethod also calls BookmarkNewBody once the body is written, and AddResClause does not. A user who has just created a method through the clause dialog has the same reason to jump to its body.

I could copy the missing lines into AddResClause, but copying is how two paths drift apart. Instead the common steps become four file-local functions: NewMethodInfo prepares the item, EditNewMethod shows the dialog and adjusts the accepted visibility, WriteMethodDeclaration inserts and keeps the member, and WriteMethodBody writes the implementation when one is needed. A single function for everything would not fit, because AddMethod remembers the accepted visibility in the options after the dialog, and sets the focus line between the declaration and the body. Those two steps belong only to AddMethod, and the split lets them stay where they are in the sequence.

The order inside WriteMethodDeclaration has to match what AddMethod does now: EnsureClassBody first, then MethodInsertLine, then the documentation lines with the member indentation, then InsertMember, and only then Keep. BookmarkNewBody stays a member and takes the body from the last implementation, so WriteMethodBody answers whether it wrote one and the caller sets the bookmark right after it. The IsAbstractMethod test remains in AddResClause only, so AddMethod's condition does not change.

One order does change in AddResClause. It now marks the same-name overloads last, as AddMethod does, where today it marks them before registering the selected line. The new order is also the safer one: methodLine is a number taken before the other declarations are rewritten, so it would be stale if a rewrite above it changed the line count. Once the line is registered, the editor shifts the edit result together with the text. BodySnippet and AddToDo are now set before AssignDeclaration copies the interface method. As far as the model's routine items go, that call copies only declaration data, but whether TMethodInfoItem adds anything of its own still has to be checked.

Cancelling behaves as before at both stages. Leaving the clause dialog writes nothing, and declining the question or cancelling the second dialog leaves the clause in place without a method. I deliberately do not store the implementing method's visibility as the default for later methods, because it starts from scPublic for the interface's sake and says little about what the user wants next time.

Tests should pin down the proposal with two interfaces: the first fully resolved, the first not found, and both exhausted, where the name must still come from the first one. A case in which the first interface has a free method guards the present order. For the implementing method, a dialog handler that picks a visibility the class does not accept should see the adjusted one in the text, and one that enters documentation should find it above the declaration. Further cases should cover the bookmark on the new body and ImplPlacement being 0 with sorted insertion on. The existing AddMethod cases, including the one that passes a delegate with an empty name, should hold unchanged.

@@ -5,7 +5,10 @@
  * for a line and write the declaration there. Keep must follow the insertion, since until then the
  * child exists in the model but not in the text. Proposals come from the statement at the caret,
  * where a failed analysis only costs the proposal. AddMethodFromData takes its data ready-made and
- * asks nothing, while AddMethodImplementations fills bodies for methods already declared.
+ * asks nothing, while AddMethodImplementations fills bodies for methods already declared. A method
+ * can be created by AddMethod or, as the implementing method of a new clause, by AddResClause. Both
+ * go through the same file-local steps (NewMethodInfo, EditNewMethod, WriteMethodDeclaration and
+ * WriteMethodBody), so that such a method is prepared and written alike.
  */
 #include "editing/pascal/operations/PascalMemberAdding.h"
 #include "editing/core/EntityChecks.h"
@@ -69,6 +72,98 @@
   }
 }
 
+// ---- the proposal for a resolution clause
+
+// What the dialog of a new resolution clause opens with.
+struct TResClauseProposal {
+  String name;
+  TMethodKind kind = mkProcedure;
+};
+
+// Fills proposal from the interface's first method without a clause in the class. If the class
+// already has IFoo.A and IFoo declares A and B, that is IFoo.B with B's kind. False leaves proposal
+// untouched: the interface cannot be found, or all its methods have their clauses.
+bool ProposeFromInterface(TClassItem& classItem, TResClauseItem& clause, const String& interfaceName,
+                          TResClauseProposal& proposal) {
+  TCodeItem* intf = clause.FindInterface(interfaceName);
+  if (intf == nullptr) return false;
+  for (int i = 0; i < intf->GetChildCount(); ++i) {
+    const auto* method = dynamic_cast<const TMethodItem*>(intf->GetChild(i));
+    if (method == nullptr || method->Kind() != ckMethod) continue;
+    const String combined = interfaceName + u"." + String(method->Name());
+    if (classItem.FindChild(combined) != nullptr) continue;
+    proposal.name = combined;
+    proposal.kind = method->MethodKind();
+    return true;
+  }
+  return false;
+}
+
+// Tries the interfaces in the order in which the class lists them.
+TResClauseProposal ProposeResClause(TClassItem& classItem, TResClauseItem& clause) {
+  TResClauseProposal proposal;
+  TStringList interfaces;
+  classItem.GetInterfaceList(interfaces);
+  // With no interface listed there is nothing to resolve, so a default name and a function serve
+  // as a template for the user to edit.
+  if (interfaces.Count() == 0) {
+    proposal.name = kDefaultResClauseName;
+    proposal.kind = mkFunction;
+    return proposal;
+  }
+  for (int i = 0; i < interfaces.Count(); ++i) {
+    if (ProposeFromInterface(classItem, clause, Trim(interfaces.Get(i)), proposal)) return proposal;
+  }
+  // No listed interface has a method left to resolve, or none of them can be found.
+  const String firstName = Trim(interfaces.Get(0));
+  proposal.name = classItem.MakeUniqueName(firstName + kResClauseNotFoundSuffix);
+  return proposal;
+}
+
+// ---- the steps of a new method
+
+// The item a new method's dialog works on, prepared from the editor's options.
+std::unique_ptr<TMethodInfoItem> NewMethodInfo(TRavonEditor& editor) {
+  const bool sorted = editor.Options().InsertMembersSorted();
+  auto info = std::make_unique<TMethodInfoItem>(!sorted, mimNew);
+  info->ImplPlacement = sorted ? 0 : 1;
+  info->BodySnippet = kDefaultMethodBodySnippet;
+  info->AddToDo = editor.Options().AddToDoItem();
+  return info;
+}
+
+// Shows the method's dialog; false when it is cancelled. The visibility is adjusted afterwards
+// because the user may have picked one that the class does not accept.
+bool EditNewMethod(TPascalMemberPlacement& placement, TClassItem& classItem, TMethodInfoItem& method) {
+  if (!method.Edit()) return false;
+  method.SetVisibility(placement.AdjustedVisibility(classItem, method.Visibility()));
+  return true;
+}
+
+// Writes the declaration of an accepted method, with its documentation above it, and answers the
+// declaration's line.
+int WriteMethodDeclaration(TPascalMemberPlacement& placement, TClassItem& classItem,
+                           TPendingChild<TMethodInfoItem>& pending, TNewEntityPrologEditor& prolog) {
+  const TMethodInfoItem* method = pending.Get();
+  placement.EnsureClassBody(classItem);
+  const int at =
+      placement.MethodInsertLine(classItem, method->Visibility(), method->MethodKind(), String(method->Name()));
+  // The documentation lines are built only now, after the dialog has been accepted and the class
+  // has its body, so that they get the indentation of the declaration they stand above.
+  prolog.UpdateLines(placement.MemberIndent(classItem));
+  const int line = placement.InsertMember(classItem, *pending, at, &prolog.Lines());
+  pending.Keep();  // the class keeps it: it is in the text now
+  return line;
+}
+
+// Writes the method's implementation; false when the method needs none.
+bool WriteMethodBody(TRavonEditor& editor, TPascalMemberPlacement& placement, TClassItem& classItem,
+                     TMethodInfoItem& method) {
+  if (!method.NeedsImplementation()) return false;
+  placement.AddImplementation(classItem, method, false, -1, NewMethodBody(editor, method));
+  return true;
+}
+
 }  // namespace
 
 TPascalMemberAdder::TPascalMemberAdder(TRavonEditor& editor) : editor_(editor), placement_(editor) {}
@@ -117,7 +212,7 @@
   }
 }
 
-// Has to run straight after AddImplementation, because it takes the body from placement_'s last
+// Has to run straight after WriteMethodBody, because it takes the body from placement_'s last
 // implementation. Without one, or when it has no line, no bookmark is set.
 void TPascalMemberAdder::BookmarkNewBody() {
   const TMethodImplItem* last = placement_.LastImplementation();
@@ -252,10 +347,8 @@
 void TPascalMemberAdder::AddMethod(TClassItem& classItem, const String& name, TDelegateItem* delegate) {
   TEditTransaction transaction(editor_);
   placement_.CheckPlaced(classItem);
-  const bool sorted = editor_.Options().InsertMembersSorted();
-  TPendingChild<TMethodInfoItem> pending(classItem, std::make_unique<TMethodInfoItem>(!sorted, mimNew));
+  TPendingChild<TMethodInfoItem> pending(classItem, NewMethodInfo(editor_));
   TMethodInfoItem* info = pending.Get();
-  info->ImplPlacement = sorted ? 0 : 1;
   info->ImplAtCaret = placement_.ImplementationAtCaret(classItem);
   TPreferences& preferences = LanguagePreferences(TSourceLanguageKind::lanPascal);
   String methodName = name;
@@ -288,30 +381,18 @@
   // Placed after both branches so that the preference for interfaces overrides a calling
   // convention copied from the delegate.
   if (classItem.IsInterface()) info->SetCallConvention(preferences.IntfCallConvention());
-  info->BodySnippet = kDefaultMethodBodySnippet;
-  info->AddToDo = editor_.Options().AddToDoItem();
   // What the dialog's documentation page receives, above the declaration.
   TNewEntityPrologEditor prolog(*info, TStringList());
-  if (!info->Edit()) return;
-  info->SetVisibility(placement_.AdjustedVisibility(classItem, info->Visibility()));
+  if (!EditNewMethod(placement_, classItem, *info)) return;
   // Remembers the accepted visibility as the starting value for the next added method. Interfaces,
   // records and other kinds do not change that setting.
   if (classItem.ClassKind() == clClass) editor_.Options().SetAddMethodVisibility(info->Visibility());
-  placement_.EnsureClassBody(classItem);
-  const int at = placement_.MethodInsertLine(classItem, info->Visibility(), info->MethodKind(), String(info->Name()));
-  // The documentation lines are built only now, after the dialog has been accepted and the class
-  // has its body, so that they get the indentation of the declaration they stand above.
-  prolog.UpdateLines(placement_.MemberIndent(classItem));
-  const int declLine = placement_.InsertMember(classItem, *pending, at, &prolog.Lines());
-  pending.Keep();  // the class keeps it: it is in the text now
+  const int declLine = WriteMethodDeclaration(placement_, classItem, pending, prolog);
   editor_.EditResult().SetFocusLine(classItem.LineNr());
   editor_.EditResult().AddSelectedLine(declLine);
   // The body is written after the declaration, and the bookmark after the body it marks. A method
   // that needs no implementation ends with its declaration.
-  if (info->NeedsImplementation()) {
-    placement_.AddImplementation(classItem, *info, false, -1, NewMethodBody(editor_, *info));
-    BookmarkNewBody();
-  }
+  if (WriteMethodBody(editor_, placement_, classItem, *info)) BookmarkNewBody();
   if (info->MarkOverloads) MarkSameNameOverloads(editor_, classItem, info->Name(), info);
 }
 
@@ -321,36 +402,9 @@
   TPendingChild<TResClauseItem> pending(classItem, std::make_unique<TResClauseItem>());
   TResClauseItem* info = pending.Get();
   info->SetVisibility(scDefault);
-  TStringList interfaces;
-  classItem.GetInterfaceList(interfaces);
-  String clauseName;
-  TMethodKind kind = mkProcedure;
-  // With no interface listed there is nothing to resolve, so a default name and a function serve
-  // as a template for the user to edit.
-  if (interfaces.Count() == 0) {
-    clauseName = kDefaultResClauseName;
-    kind = mkFunction;
-  } else {
-    const String interfaceName = Trim(interfaces.Get(0));
-    // Only the first listed interface is searched, for its first method without a clause in the
-    // class. If the class lists IFoo with methods A and B and already has IFoo.A, the proposal is
-    // IFoo.B with B's kind.
-    if (TCodeItem* intf = info->FindInterface(interfaceName)) {
-      for (int i = 0; i < intf->GetChildCount() && clauseName.empty(); ++i) {
-        auto* method = dynamic_cast<TMethodItem*>(intf->GetChild(i));
-        if (method == nullptr || method->Kind() != ckMethod) continue;
-        const String combined = interfaceName + u"." + String(method->Name());
-        if (classItem.FindChild(combined) != nullptr) continue;
-        clauseName = combined;
-        kind = method->MethodKind();
-      }
-    }
-    // Reached both when the interface cannot be found and when all its methods already have
-    // clauses.
-    if (clauseName.empty()) clauseName = classItem.MakeUniqueName(interfaceName + kResClauseNotFoundSuffix);
-  }
-  info->SetName(clauseName);
-  info->SetMethodKind(kind);
+  const TResClauseProposal proposal = ProposeResClause(classItem, *info);
+  info->SetName(proposal.name);
+  info->SetMethodKind(proposal.kind);
   info->SetImplMethod(info->GetMethodName());
   if (!info->Edit()) return;
   placement_.EnsureClassBody(classItem);
@@ -368,9 +422,8 @@
     return;
   // Unique before the new method is among the children.
   const String methodName = classItem.MakeUniqueName(implementing);
-  TPendingChild<TMethodInfoItem> pendingMethod(classItem, std::make_unique<TMethodInfoItem>(true, mimNew));
+  TPendingChild<TMethodInfoItem> pendingMethod(classItem, NewMethodInfo(editor_));
   TMethodInfoItem* method = pendingMethod.Get();
-  method->ImplPlacement = 1;
   // Only a fallback: if the interface method is found, AssignDeclaration below runs afterwards and
   // can replace this result type.
   if (info->MethodKind() == mkFunction) method->SetDataName(PascalDataTypeName(TDataType::dtInteger));
@@ -381,18 +434,15 @@
   method->SetVisibility(placement_.AdjustedVisibility(classItem, scPublic));
   method->SetName(methodName);
   method->SetMethodKind(info->MethodKind());
-  method->AddToDo = editor_.Options().AddToDoItem();
-  method->BodySnippet = kDefaultMethodBodySnippet;
-  if (!method->Edit()) return;
-  placement_.EnsureClassBody(classItem);
-  const int methodAt =
-      placement_.MethodInsertLine(classItem, method->Visibility(), method->MethodKind(), String(method->Name()));
-  const int methodLine = placement_.InsertMember(classItem, *pendingMethod, methodAt, nullptr);
-  pendingMethod.Keep();  // the class keeps it: it is in the text now
+  TNewEntityPrologEditor prolog(*method, TStringList());
+  // The accepted visibility is not remembered for the next added method, unlike in AddMethod: the
+  // proposal here is always public and says nothing about the user's habit.
+  if (!EditNewMethod(placement_, classItem, *method)) return;
+  const int methodLine = WriteMethodDeclaration(placement_, classItem, pendingMethod, prolog);
+  editor_.EditResult().AddSelectedLine(methodLine);
+  if (!method->IsAbstractMethod() && WriteMethodBody(editor_, placement_, classItem, *method)) BookmarkNewBody();
+  // Last, because it rewrites other declarations and methodLine is only valid before that.
   if (method->MarkOverloads) MarkSameNameOverloads(editor_, classItem, method->Name(), method);
-  editor_.EditResult().AddSelectedLine(methodLine);
-  if (!method->IsAbstractMethod() && method->NeedsImplementation())
-    placement_.AddImplementation(classItem, *method, false, -1, NewMethodBody(editor_, *method));
 }
 
 // ---- the designer's event handler --------------------------------------------------------
